The keyboard tests state that Return presses a button like Space, but that convention does not mention steppers. Someone working without a mouse changes a number or decimal value through the stepper's minus and plus buttons, so a key press there has to act as a tap does. Please cover this: the value moves one step, stops at the range's limit, and counts as the user's edit on the number stepper.

The comment at the top of this file lists three conventions: a focus ring that reads on every fill, Return pressing like Space, and no Tab stop on a scroll area's frame. Steppers are not among them, although the check that ends just before TabGoesIntoAScrollAreaNotOntoIt already deals with the name "Increase Duration". A name tells a screen reader user what the button is for. It does not show that pressing a key on that button changes the value.

The gap matters because a stepper's buttons are a separate class. PMSymbolButton derives directly from QAbstractButton, not from PMButton, and the value only changes if the button's press reaches stepBy in PMStepperBase. A click count on some other button says nothing about that second link. I therefore want to send keys to plusButton() and minusButton() and read value() afterwards, instead of spying on clicked once more. The link itself is probably a connection to clicked, which Return and Space should both trigger; that still has to be checked against the implementation.

I put both PMNumberStepper and PMDecimalStepper in one window, because each overrides stepBy and does its own arithmetic. For the number stepper I also count valueEdited, which the header reserves for changes the user made with a tap. PMDecimalStepper has no such signal, so for it I compare the value alone. A step of 0.5 is exact in binary, which keeps rounding out of the comparison.

For example, take a number stepper at 900 with a range of 50 to 1000 and a step of 50. Return on plus should give 950, Space should give 1000, and another Return should leave it at 1000 with valueEdited emitted twice, not three times. Return on minus then gives 950 and a third emission, and the accessible value should read "950 ms". The decimal stepper starts at 1.0 with a lower limit of 0.5: Return on minus gives 0.5, and Space leaves it there. The checks in this file today ask for none of these results, so a stepper that ignored Return would not fail any of them. With the new case, the first comparison would fail at 900.

Between them, the two steppers reach one upper and one lower limit. I ask for focus on a button before its first key press and not again once the value is at the limit, so the case does not depend on whether a button stays enabled there. Each press is compared straight away, so a failure points to the key that went wrong. I leave Tab order out of this case, because test::focus sets focus directly and proves nothing about how Tab gets there. The opening comment has to mention the stepper's buttons, since it serves as the summary of what these tests hold. PMSteppers.h is presumably included already for the naming check, so no new include should be needed.

@@ -1,6 +1,6 @@
 // The design's keyboard conventions on its own widgets and on any button of
-// ours: a focus ring that reads on every fill, Return pressing like Space,
-// and no Tab stop on a scroll area's frame.
+// ours: a focus ring that reads on every fill, Return pressing like Space, on
+// a stepper's two buttons too, and no Tab stop on a scroll area's frame.
 
 #include "design/AccessibleWalk.h"
 #include "design/PMButton.h"
@@ -163,6 +163,39 @@
         QStringLiteral("Increase Duration"));
 }
 
+TEST(Keyboard, AStepperStepsByKeysOnItsTwoButtons)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* number = new PMNumberStepper(900, 50, 1000, 50, QStringLiteral("ms"), &window);
+    auto* decimal = new PMDecimalStepper(1.0, 0.5, 3.0, 0.5, QStringLiteral("%.1fs"), &window);
+    row->addWidget(number);
+    row->addWidget(decimal);
+    window.show();
+    // valueEdited tells only of changes the user made, so it shows that a key counts as a tap.
+    QSignalSpy edits(number, &PMNumberStepper::valueEdited);
+    ASSERT_TRUE(test::focus(*number->plusButton()));
+    QTest::keyClick(number->plusButton(), Qt::Key_Return);
+    EXPECT_EQ(number->value(), 950);
+    QTest::keyClick(number->plusButton(), Qt::Key_Space);
+    EXPECT_EQ(number->value(), 1000);
+    QTest::keyClick(number->plusButton(), Qt::Key_Return);
+    EXPECT_EQ(number->value(), 1000) << "stops at the upper limit";
+    EXPECT_EQ(edits.count(), 2) << "a press that changes nothing is no edit";
+    ASSERT_TRUE(test::focus(*number->minusButton()));
+    QTest::keyClick(number->minusButton(), Qt::Key_Return);
+    EXPECT_EQ(number->value(), 950);
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Value), QStringLiteral("950 ms"));
+
+    // The decimal stepper does its own sums; halves are exact, so no rounding blurs the result.
+    ASSERT_TRUE(test::focus(*decimal->minusButton()));
+    QTest::keyClick(decimal->minusButton(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(decimal->value(), 0.5);
+    QTest::keyClick(decimal->minusButton(), Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(decimal->value(), 0.5) << "stops at the lower limit";
+}
+
 TEST(Keyboard, TabGoesIntoAScrollAreaNotOntoIt)
 {
     QWidget window;
